Some forms write their resource dictionary, and the font dictionary inside it, straight into the form's own stream dictionary. For such a form the stand-in fonts do not last. They go into an object that is thrown away, so when the form is drawn its real fonts are loaded after all, which is the cost the swap exists to avoid. Fonts that such a form holds by reference should stay swapped when the form is read again. A font dictionary that shares some of those fonts must still get its remaining fonts swapped.

The trouble starts in the branch of Forms that handles a form whose Resources entry is a dictionary rather than a reference. It takes a copy of that dictionary, runs Resources over it and lets it go. The comment above Forms states the rule that matters: forms are read again from the file each time they are drawn, so only what they hold by reference can be swapped for good. The inline branch obeys that rule only when the Font entry is itself a reference, and its own comment admits as much.

When the Font entry is written inline too, Resources takes its second branch. StandInFontDict builds a new dictionary of built-in fonts, and resources->set puts it into a dictionary that belongs to the form object just fetched. Nothing is registered with the xref. The next reader of the form parses the stream dictionary afresh and finds the original font entries, so the work is done and then lost.

Take a form whose dictionary holds Resources << /Font << /F1 12 0 R >> >>, where object 12 is a font with an embedded program. Under the present lines StandInFontDict returns a dictionary in which F1 is a Helvetica stand-in, and this is set on the temporary dictionary. When the form is drawn, F1 is again 12 0 R, and object 12 is still the embedded font. With the new lines object 12 itself is overridden in the xref, so the freshly parsed form still says 12 0 R, but that reference now resolves to the stand-in.

That is the fix I want: where changes to the dictionary are lost, swap the font objects it refers to instead of the dictionary. The reference is the one thing in such a form that survives a second reading, and setModifiedObject is already how this class makes a swap last. The new FontObjects walks the entries with dictGetValNF, skips those that are not references or already resolve to a stand-in, and overrides the others.

The obvious alternative is to register the changed form with setModifiedObject, as the code does for a referenced resource dictionary. I do not want that, because a form is a stream. Keeping one parsed stream object in the xref means that later readers share it together with its read position, and that is a risk for the very drawing that must stay the same. A font object is a plain dictionary, so overriding it carries no such risk.

I could also swap font objects by reference everywhere, including on the page. That would be one rule instead of two, but it would widen the effect for dictionaries where the present replacement already lasts. So Resources gets a third argument, a small enum called Changes, that says whether changes to the dictionary last or are lost. The page and the referenced resource dictionaries pass kLast and keep the route they have. Only the inline form passes kLost.

Overriding a font object has a consequence that StandInFontDict has to cope with. Today it returns nothing as soon as it meets one font carrying kStandInKey. That is sound while a dictionary is swapped as a whole, but a font shared with an inline form can now be a stand-in while its neighbours are not. Suppose a shared font dictionary holds F1 as 12 0 R and F2 as 13 0 R, and object 12 has already been swapped through the form above. The present check would stop at F1 and leave F2 with its real font. The new version gives up only when all the fonts are stand-ins, so this dictionary is replaced with two built-in fonts.

The protection against damaged files has to hold for the new path too, and it matters more there, because an object is being overridden. I move the test into IsFontDict, with the same conditions as before: a non-empty dictionary in which each entry is a dictionary of type Font. If one entry fails, neither StandInFontDict nor FontObjects touches anything. Since IsFontDict has checked every entry, IsStandIn can call dictLookup on the fetched font safely.

A few edge cases follow from this. Two names in one dictionary may point to the same object; the first overrides it, and the second finds the mark and moves on. A Font entry held by reference still goes through the first branch of Resources, whichever value of Changes is passed. The depth limit stays in force, because FontObjects is reached only after the kMostDepth guard in Resources. A font written directly inside an inline font dictionary has no reference to override, so it behaves as it does now, and the comment in the inline branch says that only what is held by reference outlives the look.

Callers see one difference: a font object reached through an inline form is replaced for the whole in-memory document, so another page that refers to the same object gets the stand-in as well. That fits the contract of UseStandInFonts, which is meant only for a document opened for the graphics pass, whose text is lost anyway. The call in that pass compiles unchanged.

A test should build a page that draws a form with inline Resources and an inline Font dictionary referring to a font object, call UseStandInFonts, fetch the form again from the xref and expect F1 to resolve to Helvetica. A second test should put that font next to another in a font dictionary shared by reference, make sure that the form is visited first, and expect both names to be stand-ins. A third should give the inline dictionary one entry that is not a font and expect the referenced objects to be untouched.

@@ -23,31 +23,53 @@
     return font;
 }
 
-// The same names, each a built-in font; nothing when `fonts` is not a font
-// dictionary (a damaged file may point anywhere), or is swapped already.
-Object StandInFontDict(XRef* xref, const Object& fonts) {
-    if (!fonts.isDict() || fonts.dictGetLength() == 0) return Object();
-    Object swapped(new Dict(xref));
+// Whether `fonts` is a font dictionary: a damaged file may point anywhere.
+bool IsFontDict(const Object& fonts) {
+    if (!fonts.isDict() || fonts.dictGetLength() == 0) return false;
     for (int i = 0; i < fonts.dictGetLength(); ++i) {
         Object font = fonts.dictGetVal(i);
-        if (!font.isDict() || !font.dictIs("Font")) return Object();
-        if (font.dictLookup(kStandInKey).isBool()) return Object();
+        if (!font.isDict() || !font.dictIs("Font")) return false;
+    }
+    return true;
+}
+
+bool IsStandIn(const Object& font) {
+    return font.dictLookup(kStandInKey).isBool();
+}
+
+// The same names, each a built-in font; nothing when `fonts` is not a font
+// dictionary, or holds only stand-ins already. Some of its fonts may be
+// stand-ins before the others: a form can share them.
+Object StandInFontDict(XRef* xref, const Object& fonts) {
+    if (!IsFontDict(fonts)) return Object();
+    Object swapped(new Dict(xref));
+    bool done = true;
+    for (int i = 0; i < fonts.dictGetLength(); ++i) {
+        if (!IsStandIn(fonts.dictGetVal(i))) done = false;
         swapped.dictAdd(fonts.dictGetKey(i), StandInFont(xref));
     }
+    if (done) return Object();
     return swapped;
 }
+
+// Whether changes to a resource dictionary last, or are lost because its owner
+// is read again from the file.
+enum class Changes { kLast, kLost };
 
 class Swapper {
 public:
     explicit Swapper(XRef* xref) : xref_(xref) {}
 
-    // Swaps the fonts of a resource dictionary held in memory by its owner.
-    void Resources(Dict* resources, int depth) {
+    // Swaps the fonts of a resource dictionary; where changes to it are lost,
+    // those that are held by reference.
+    void Resources(Dict* resources, int depth, Changes changes) {
         if (!resources || depth > kMostDepth) return;
         const Object& fonts = resources->lookupNF("Font");
         if (fonts.isRef()) {
             Object swapped = StandInFontDict(xref_, fonts.fetch(xref_));
             if (swapped.isDict()) xref_->setModifiedObject(&swapped, fonts.getRef());
+        } else if (fonts.isDict() && changes == Changes::kLost) {
+            FontObjects(fonts);
         } else if (fonts.isDict()) {
             Object swapped = StandInFontDict(xref_, fonts);
             if (swapped.isDict()) resources->set("Font", std::move(swapped));
@@ -56,6 +78,18 @@
     }
 
 private:
+    // Swaps the font objects that `fonts` refers to: read again from the file,
+    // the same references then lead to the stand-ins.
+    void FontObjects(const Object& fonts) {
+        if (!IsFontDict(fonts)) return;
+        for (int i = 0; i < fonts.dictGetLength(); ++i) {
+            const Object& ref = fonts.dictGetValNF(i);
+            if (!ref.isRef() || IsStandIn(ref.fetch(xref_))) continue;
+            Object font = StandInFont(xref_);
+            xref_->setModifiedObject(&font, ref.getRef());
+        }
+    }
+
     // Forms are read again from the file each time they are drawn, so only
     // what they hold by reference can be swapped for good.
     void Forms(Dict* resources, int depth) {
@@ -72,12 +106,12 @@
             if (inner.isRef()) {
                 Object held = inner.fetch(xref_);
                 if (!held.isDict()) continue;
-                Resources(held.getDict(), depth + 1);
+                Resources(held.getDict(), depth + 1, Changes::kLast);
                 xref_->setModifiedObject(&held, inner.getRef());
             } else if (inner.isDict()) {
-                // Only its font dictionary, if shared by reference, outlives this look.
+                // Only what it holds by reference outlives this look.
                 Object copy = inner.copy();
-                Resources(copy.getDict(), depth + 1);
+                Resources(copy.getDict(), depth + 1, Changes::kLost);
             }
         }
     }
@@ -92,7 +126,7 @@
     if (!doc.isOk() || page < 1 || page > doc.getNumPages()) return;
     Page* p = doc.getPage(page);
     if (!p) return;
-    Swapper(doc.getXRef()).Resources(p->getResourceDict(), 0);
+    Swapper(doc.getXRef()).Resources(p->getResourceDict(), 0, Changes::kLast);
 }
 
 }  // namespace pagegraphics
